ConfigurableJoint drops bad setup values without a word. A NaN or infinite anchor, connected anchor, linear limit or angular limit is ignored, and pitch limits beyond 85 degrees are silently cut. The joint then behaves differently from what the scene asks for, and nothing points to the cause. Each such call should write one line to standard error that names the joint's object, the setting, the value given and the value the joint ends up with. Which values are accepted, refused or cut must stay as it is, and calls with good values must stay silent.

Six setters here refuse values that are not finite: setAnchor, setConnectedAnchor, setLinearLimit, setAngularXLimits, setAngularYLimit and setAngularZLimit. Each does so with a bare return. The refusal itself is right, because a NaN handed on to the simulation would probably spread into the body's pose. What is missing is any sign that it happened. The caller gets no return value, and the joint carries on with whatever it held before.

setAngularXLimits has a second silent path. It sorts the two angles and clamps both to the range from -85 to 85, because the middle axis has to stay short of a right angle. That clamp can change the meaning of a call completely. With low 90 and high 120, both stored limits become 85, so the allowed pitch shrinks to a single angle. Somebody debugging that joint would see a stiff hinge and have no reason to suspect the numbers in the scene code.

I want the message to answer three questions at once: which joint, what was given, and what is in force now. A scene may hold several joints, so the setting's name alone is not enough. The component knows its object, and GameObject::path() gives the names from the root down, so I can use that. The kept value matters because a refused call leaves the earlier setting in place, which may be a default that nobody chose on purpose. For example, the pitch limits start at -45 and 45.

Take setAngularXLimits(NaN, 20) on a fresh joint whose object has the path Trailer/Hitch. Today it returns at once, and the limits remain -45 and 45 without any output. With the change the limits are still -45 and 45, but standard error gets: ConfigurableJoint on "Trailer/Hitch": angular X limits nan to 20 are not both finite, keeping -45 to 45. The exact spelling of NaN depends on the C library, so nothing should rely on that word.

For the clamp, take setAngularXLimits(90, 120) on the same joint. Both the present and the new code store 85 and 85 and call changed(). The new code also prints that the limits 90 to 120 go past the allowed pitch and are cut to 85 to 85. I test the sorted pair against the bounds with strict comparisons, so a call with exactly -85 and 85 is not cut and prints nothing. The message shows the two angles in the order in which the caller passed them, since that is what one would search for in the source. The bound becomes one constant, so the clamp and the check cannot drift apart.

I leave the cap at 180 degrees in setAngularYLimit and setAngularZLimit without a message. A symmetric limit of 180 degrees already covers the full turn, so cutting 360 down to 180 takes nothing away from the joint. A warning there would only be noise. The pitch clamp is different because it removes motion that the caller asked for.

Other ways of signalling fit worse. Throwing or asserting would turn a call that is survivable today into a crash. Returning a bool would change the declarations in the header, and callers that configure joints in a row of plain calls would probably ignore it. RigidBody already sets a precedent, since its setMass is documented to refuse a bad mass with one log line and keep the old one. I follow the same idea here. I write through std::fprintf to stderr because none of the headers this file relies on declares a logging function. If the engine has a shared logger, which is likely, only the small reporting helpers need to be pointed at it later.

The reports are not rate limited. A script that feeds NaN into an anchor on every physics step would print on every step. I accept that, because the known callers set their joints up once or a few times, and a steady stream of lines describes a steady fault truthfully. Remembering what has been reported would need a new member in the class, which is too much for this purpose.

Existing callers should see no difference. The vehicle scene uses pitch limits of -30 and 30 with a yaw of 80 and a roll of 20, and the joint test uses -20 and 20 with a roll of 10. All of these are finite and inside the bounds, so none of them prints. In the refused cases changed() is still not called, so the joint is not touched. The helper reads gameObject(), which assumes that the joint is already attached to an object. That holds for joints made through addComponent, which is the normal way to get one.

A test should capture standard error and pin down four things. A NaN anchor leaves anchor() as it was and yields one line with the object's path. An infinite linear limit does the same for linearLimit(). Pitch limits of -100 and 100 yield a line that contains -85 to 85. Limits of -85 and 85 yield no output at all. I would match on the path and the setting's name and not on the whole sentence, so that the wording can still be improved.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hf {
 
 namespace {
+// Degrees of pitch a joint can be limited to, either way.
+constexpr float kMaxPitch = 85.0f;
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line on stderr for a setting not taken as given: whose joint, the value given, the value kept.
+void reportRefused(const ConfigurableJoint& joint, const char* what, const Vec3& given, const Vec3& kept) {
+  std::fprintf(stderr,
+               "ConfigurableJoint on \"%s\": %s (%g, %g, %g) is not finite, keeping (%g, %g, %g)\n",
+               joint.gameObject().path().c_str(), what, given.x, given.y, given.z, kept.x, kept.y, kept.z);
+}
+
+void reportRefused(const ConfigurableJoint& joint, const char* what, float given, float kept) {
+  std::fprintf(stderr, "ConfigurableJoint on \"%s\": %s %g is not finite, keeping %g\n",
+               joint.gameObject().path().c_str(), what, given, kept);
+}
+
+void reportPitch(const ConfigurableJoint& joint, float low, float high, const char* outcome, float nowLow,
+                 float nowHigh) {
+  std::fprintf(stderr, "ConfigurableJoint on \"%s\": angular X limits %g to %g %s %g to %g\n",
+               joint.gameObject().path().c_str(), low, high, outcome, nowLow, nowHigh);
+}
 }  // namespace
 
 ConfigurableJoint::~ConfigurableJoint() = default;
@@ -20,7 +42,10 @@
 }
 
 void ConfigurableJoint::setAnchor(const Vec3& local) {
-  if (!finite(local)) return;
+  if (!finite(local)) {
+    reportRefused(*this, "anchor", local, anchor_);
+    return;
+  }
   anchor_ = local;
   changed();
 }
@@ -28,7 +53,10 @@
 Vec3 ConfigurableJoint::connectedAnchor() const { return connectedAnchor_; }
 
 void ConfigurableJoint::setConnectedAnchor(const Vec3& local) {
-  if (!finite(local)) return;
+  if (!finite(local)) {
+    reportRefused(*this, "connected anchor", local, connectedAnchor_);
+    return;
+  }
   connectedAnchor_ = local;
   // Only a hand-set anchor moves the joint; an automatic one is recomputed when the joint is made.
   if (!autoConfigure_) changed();
@@ -56,21 +84,34 @@
 }
 
 void ConfigurableJoint::setLinearLimit(float metres) {
-  if (!std::isfinite(metres)) return;
+  if (!std::isfinite(metres)) {
+    reportRefused(*this, "linear limit", metres, linearLimit_);
+    return;
+  }
   linearLimit_ = std::fabs(metres);
   changed();
 }
 
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
-  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    reportPitch(*this, low, high, "are not both finite, keeping", angularLow_[0], angularHigh_[0]);
+    return;
+  }
   // Bullet turns about Y, then X, then Z: the middle axis must stay short of a right angle.
-  angularLow_[0] = std::clamp(std::min(low, high), -85.0f, 85.0f);
-  angularHigh_[0] = std::clamp(std::max(low, high), -85.0f, 85.0f);
+  const float lowest = std::min(low, high);
+  const float highest = std::max(low, high);
+  angularLow_[0] = std::clamp(lowest, -kMaxPitch, kMaxPitch);
+  angularHigh_[0] = std::clamp(highest, -kMaxPitch, kMaxPitch);
+  if (lowest < -kMaxPitch || highest > kMaxPitch)
+    reportPitch(*this, low, high, "go past the allowed pitch, cut to", angularLow_[0], angularHigh_[0]);
   changed();
 }
 
 void ConfigurableJoint::setAngularYLimit(float degrees) {
-  if (!std::isfinite(degrees)) return;
+  if (!std::isfinite(degrees)) {
+    reportRefused(*this, "angular Y limit", degrees, angularHigh_[1]);
+    return;
+  }
   const float d = std::min(std::fabs(degrees), 180.0f);
   angularLow_[1] = -d;
   angularHigh_[1] = d;
@@ -78,7 +119,10 @@
 }
 
 void ConfigurableJoint::setAngularZLimit(float degrees) {
-  if (!std::isfinite(degrees)) return;
+  if (!std::isfinite(degrees)) {
+    reportRefused(*this, "angular Z limit", degrees, angularHigh_[2]);
+    return;
+  }
   const float d = std::min(std::fabs(degrees), 180.0f);
   angularLow_[2] = -d;
   angularHigh_[2] = d;
